In the start-up test, closingEndsTheRun covers two separate rules: the close button ends a run, and the minimise button does not. Three of its five rows never minimise, so they carry a -1 that means "never", and the test body branches on it. A failing minimise row is also reported under a name that speaks only of closing. Please give the minimise cases a test of their own, so that neither table needs a placeholder value. Keep all five cases with their row names and times, and keep every check applied to each of them.

closingEndsTheRun is one table-driven test with two columns, minimiseAtMs and closeAtMs. Every row closes the window, but only two of the five rows minimise it first. The other three rows fill the first column with -1, which the comment above the table explains as "never". The body then has to decode that value with `if (minimiseAtMs >= 0)` before it schedules the click on btnHide.

The cause is that two rules share one table. The first rule is that the close button ends the run with 0, during the start-up wait or after it. The second is that minimising does not end the run, so the run still goes on until the close button is pressed. The placeholder exists only because rows for the first rule must fill a column that belongs to the second. The cost is small but real: any negative number silently turns a minimise row into a plain close row, and a failure in a minimise row appears under the name closingEndsTheRun.

I want one test function per rule. closingEndsTheRun keeps its three close-only rows and a single closeAtMs column. A new function, minimisingNeverEndsTheRun, takes the two remaining rows and keeps both columns, because both times mean something in each of its rows. The -1 then has no purpose, and the branch goes away with it: the new test always schedules the btnHide click.

The part that both tests need is everything after the optional minimise click: scheduling the close, running showAndSettle and dispatch, and checking the outcome. Copying that into a second function would replace a small awkwardness with a larger duplication. I therefore let the existing body continue as a private member, checkRunEndsOnClose, which takes the LauncherRun by reference and the close time. It need not be a slot, because the two tests call it directly and Qt Test runs only slots without parameters as tests. The caller creates the LauncherRun, since the minimise test has to reach run.ui.btnHide before the run starts.

I considered keeping one table and changing only how "never" is written, for example with a named constant or with a list of minimise times that may be empty. Either would read better than a bare -1, but the three close rows would still carry a column they do not use, and the report would still name the wrong rule. Splitting the table removes the need for the value instead of renaming it.

Two rows show that the behaviour is preserved. For "close at once", the present lines fetch -1 and 0, skip the branch because -1 is not at least 0, and schedule the close at 0 ms. Under the new lines the row holds only 0, and the close is scheduled at 0 ms with no decision beforehand. For "minimise and close during the wait", the present lines fetch 30 and 90 and pass the condition, so btnHide is clicked at 30 ms and btnExit at 90 ms. The new test schedules the same two clicks at the same times and in the same order.

Moving the checks into a helper has one known trap in Qt Test: a failing QCOMPARE or QVERIFY returns only from the function it stands in, so the caller carries on. Here the helper call is the last statement in both tests, so nothing runs after a failed check except the destruction of run. The lifetimes also stay in a safe order. The close handler captures closed and visibleBeforeClose by reference, and those locals still go out of scope before run does, as they do today because run is declared first.

Two comments have to follow the split. The table comment loses its "-1: never" remark, and the second table says that its times count from the show in the same way. The comment before the final checks currently adds that a minimised window keeps the run going. That is true of only one of the two callers, so the remark moves into the minimise test, and the shared checks say only that the run ended through the close button and not before it.

The tests should still pin down what they pin down now: an exit code of 0, a close click that happened, a window that was visible just before that click, and a window that is hidden afterwards. All five row names stay, and since the new slots are declared directly after the old ones, the rows run in the same order. The one difference someone would notice is that the two minimise rows are now reported and selected under minimisingNeverEndsTheRun. Any script that picks those rows by function name would need the new name, which still has to be checked.

@@ -18,8 +18,14 @@
     void cleanupTestCase();
     void closingEndsTheRun_data();
     void closingEndsTheRun();
+    void minimisingNeverEndsTheRun_data();
+    void minimisingNeverEndsTheRun();
 
 private:
+    // Shows and dispatches the run, presses the close button closeAtMs after the show and
+    // checks that this press, and nothing before it, ended the run with 0.
+    void checkRunEndsOnClose(LauncherRun &run, int closeAtMs);
+
     QTemporaryDir folder;
     QString startFolder;
 };
@@ -39,25 +45,45 @@
 
 void TestStartup::closingEndsTheRun_data()
 {
-    // Times count from the show; the start-up wait ends 220 ms after it. -1: never.
+    // Times count from the show; the start-up wait ends 220 ms after it.
+    QTest::addColumn<int>("closeAtMs");
+
+    QTest::newRow("close during the wait") << 60;
+    QTest::newRow("close at once") << 0;
+    QTest::newRow("close after start-up") << 500;
+}
+
+void TestStartup::closingEndsTheRun()
+{
+    QFETCH(int, closeAtMs);
+
+    LauncherRun run;
+    checkRunEndsOnClose(run, closeAtMs);
+}
+
+void TestStartup::minimisingNeverEndsTheRun_data()
+{
+    // Times count from the show, as in closingEndsTheRun_data().
     QTest::addColumn<int>("minimiseAtMs");
     QTest::addColumn<int>("closeAtMs");
 
-    QTest::newRow("close during the wait") << -1 << 60;
-    QTest::newRow("close at once") << -1 << 0;
-    QTest::newRow("close after start-up") << -1 << 500;
     QTest::newRow("minimise during the wait, close after start-up") << 60 << 500;
     QTest::newRow("minimise and close during the wait") << 30 << 90;
 }
 
-void TestStartup::closingEndsTheRun()
+void TestStartup::minimisingNeverEndsTheRun()
 {
     QFETCH(int, minimiseAtMs);
     QFETCH(int, closeAtMs);
 
+    // A minimised window keeps the run going until the close button is pressed.
     LauncherRun run;
-    if (minimiseAtMs >= 0)
-        QTimer::singleShot(minimiseAtMs, run.ui.btnHide, &QAbstractButton::click);
+    QTimer::singleShot(minimiseAtMs, run.ui.btnHide, &QAbstractButton::click);
+    checkRunEndsOnClose(run, closeAtMs);
+}
+
+void TestStartup::checkRunEndsOnClose(LauncherRun &run, int closeAtMs)
+{
     bool closed = false;
     bool visibleBeforeClose = false;
     QTimer::singleShot(closeAtMs, run.ui.btnExit, [&] {
@@ -74,7 +100,7 @@
     run.showAndSettle();
     QCOMPARE(run.dispatch({QStringLiteral("corvane_ferrow_preview")}), 0);
 
-    // The run ended through the close button, not before it: a minimised window keeps it going.
+    // The run ended through the close button, not before it.
     QVERIFY(closed);
     QVERIFY(visibleBeforeClose);
     QVERIFY(!run.window.isVisible());
